When a check in the zovran-cli command-line tests fails, the message often does not say enough to find the cause. An empty argument leaves a blank trace, some checks on the help text print nothing of what the program wrote, and characters that a terminal does not draw are lost. A run that does not end in time is reported without its command line. A failed check on a run should show the whole command line with its arguments told apart, the exit status, stdout and stderr, with undrawable characters made visible. What the tests check must stay the same.

These tests run zovran-cli as a separate process and then check its exit status, stdout and stderr. When one of them fails, the person reading the log has only the failure message to go on, because the process has ended. So the message has to answer two questions: what exactly was run, and what came back. At present each test answers them differently, and some hardly answer them at all.

The first gap is the trace. The refusal test traces `c.args.join(' ')`, and its last case has an empty argument list, so a failure there carries an empty trace. The part-list test traces `partes` alone, and one of its values is the empty string, with the same effect. Joining with spaces also hides where one argument ends and the next begins, and the refusal trace leaves out the `--config` folder that is passed as well.

The second gap is the order. In the refusal and help tests, as in the loop over the commands, `SCOPED_TRACE` comes after the call to `roda`. `executaPrograma` itself fails the test when the program does not end within its limit, and at that moment no trace is active. In a loop over more than twenty commands, such a failure does not say which command hung.

The third gap is uneven output. A status check such as `EXPECT_EQ(s.status, 64)` shows two numbers and nothing of what the program said, although an unexpected status is when stderr matters most. The `write-xml` usage check and the two planning checks call `contains` on a temporary result and print no output at all, so a failure says only that a boolean was false.

The fourth gap is characters that cannot be seen. If the usage were encoded twice, the "Ç" of `DESCRIÇÃO` would become "Ã" followed by U+0087, a control character that a terminal does not draw. The present message sends the raw text through `toStdString()`, so the damage shows only in part. The last test has a similar problem, because it uses a path with a real line feed and a real carriage return and expects them escaped in the FILE line.

I want one way to report a run, used by every test in the file. `visivel` puts a text in quotes, doubles each backslash, and writes control characters other than the line feed, the no-break space and the soft hyphen as `\x` with their hexadecimal code. Doubling the backslash matters for the last test, since a line feed that the program escaped and a raw line feed must not look the same. The first appears as `\\n` and the second as `\n`.

`comando` builds the command line from quoted arguments, and `relato` adds the status and both streams. In the streams, a line break is shown as `\n` and then really breaks the message, so a long usage stays readable and a missing final newline can still be noticed. In the arguments the break stays on the line, which keeps the command in one piece.

`SaidaCli` already offers `texto()`, meant for the message of a failed check. I do not use it here because it covers the lines and stderr, and `linhas` holds only the non-empty lines. These tests compare stdout as written, final newline included, so the report should start from `saida`. It also needs the arguments and the status, which `texto()` is not described as giving.

The command trace belongs inside `roda`, before the program starts, because that is the one point every test passes through. A failure raised by `executaPrograma` then carries the command line without any test having to remember it. Once the result is there, the test sets its own trace with `relato(args, s)`, and the checks in that scope share it. The separate `<< s.saida.toStdString()` messages become redundant there and can go.

For the part list with an empty value, the trace today is an empty message. With the new report it reads `zovran-cli "--config"` and the folder, then the other arguments, with `"--partes" "" "--database"` near the end. After that come the status, stdout and stderr, and an empty stream appears as `""`, so silence is distinguishable from a report that forgot to print it.

For the twice-encoded usage, the damaged word is printed today as "DESCRIÃ", an undrawn character, another "Ã", one more undrawn character and "O". The new report shows `DESCRIÃ\x87Ã\x83O`, which points directly at the encoding. Correct text is unaffected, since "Ç" and "Ã" are outside the escaped ranges and print as they are.

In the test of every usage I do not put the full `--help` report in a trace at function scope. It would then be attached to each failure in the loop over the commands and bury the one that matters. I keep it in a string and stream it only into the checks on the full listing. For the same reason the two planning runs stream their own reports.

The checks keep their conditions and expected values, so a program that passes today still passes. Building a report on each run costs a few string operations, which is small beside starting a process. I add no test for the formatting itself, because it only feeds failure messages. What needs pinning down is already there: the exact ERR lines, the usage texts, and the escaped FILE line compared in full.

@@ -12,9 +12,44 @@
 
 using zovran::test::SaidaCli;
 
+// A text as a failure message shows it: in quotes, a backslash doubled, a line break as quebra,
+// and what a terminal does not draw (another control character, a no-break space, a soft hyphen)
+// as \x and its code in hexadecimal.
+QString visivel(const QString& texto, const QString& quebra = "\\n") {
+    QString v = "\"";
+    for (const QChar c : texto) {
+        const int codigo = c.unicode();
+        if (codigo == '\\')
+            v += "\\\\";
+        else if (codigo == '\n')
+            v += quebra;
+        else if (codigo < 0x20 || (codigo >= 0x7F && codigo <= 0xA0) || codigo == 0xAD)
+            v += QString("\\x%1").arg(codigo, 2, 16, QChar('0'));
+        else
+            v += c;
+    }
+    return v + "\"";
+}
+
+// The command line, each argument in quotes: an empty one is seen too.
+std::string comando(const QStringList& args) {
+    QString c = "zovran-cli";
+    for (const QString& a : args) c += " " + visivel(a);
+    return c.toStdString();
+}
+
+// What was run and all that came back, for the checks made on it.
+std::string relato(const QStringList& args, const SaidaCli& s) {
+    const QString quebra = "\\n\n  ";  // the output keeps its lines in the message
+    const QString r = "\nstatus: " + QString::number(s.status) + "\nstdout: " + visivel(s.saida, quebra) +
+                      "\nstderr: " + visivel(s.erros, quebra);
+    return comando(args) + r.toStdString();
+}
+
 // Runs the front in an environment without XDG_RUNTIME_DIR (a service, a container): no line
 // of Qt's may reach the terminal all the same.
 SaidaCli roda(const QStringList& args) {
+    SCOPED_TRACE(comando(args));  // for a run that does not end in time
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("XDG_RUNTIME_DIR");
     return zovran::test::executaPrograma(ZOVRAN_CLI, args, env, 30000);
@@ -51,11 +86,12 @@
         {{}, "ERR falta o comando"},
     };
     for (const auto& c : casos) {
-        const SaidaCli s = roda(QStringList{"--config", cfg.path()} + c.args);
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QStringList args = QStringList{"--config", cfg.path()} + c.args;
+        const SaidaCli s = roda(args);
+        SCOPED_TRACE(relato(args, s));
         EXPECT_EQ(s.status, 64);
         EXPECT_EQ(s.saida, QString::fromUtf8(c.err) + "\n");
-        EXPECT_TRUE(s.erros.startsWith("usage: zovran-cli")) << s.erros.toStdString();
+        EXPECT_TRUE(s.erros.startsWith("usage: zovran-cli"));
     }
 }
 
@@ -63,9 +99,10 @@
     // Refused before any database is opened (the one named does not exist).
     const QTemporaryDir cfg;
     for (const char* partes : {"0", "8", "1,x", "", "1,,2", "3;4", "-1"}) {
-        SCOPED_TRACE(partes);
-        const SaidaCli s = roda({"--config", cfg.path(), "monthly", "--month", "3", "--type", "isolado", "--packages",
-                                 "correntes", "--partes", partes, "--database", cfg.filePath("nenhuma.fdb")});
+        const QStringList args{"--config", cfg.path(), "monthly", "--month", "3", "--type", "isolado", "--packages",
+                               "correntes", "--partes", partes, "--database", cfg.filePath("nenhuma.fdb")};
+        const SaidaCli s = roda(args);
+        SCOPED_TRACE(relato(args, s));
         EXPECT_EQ(s.status, 2);
         EXPECT_EQ(s.saida, "ERR parte inválida: " + QString::fromUtf8(partes) + " (lista de 1 a 7)\n");
         EXPECT_EQ(s.erros, QString());
@@ -75,18 +112,18 @@
 TEST(CommandLine, HelpPrintsTheUsageOnStdout) {
     for (const QStringList& args : {QStringList{"--help"}, QStringList{"monthly", "--help"}}) {
         const SaidaCli s = roda(args);
-        SCOPED_TRACE(args.join(' ').toStdString());
+        SCOPED_TRACE(relato(args, s));
         EXPECT_EQ(s.status, 0);
         EXPECT_EQ(s.erros, QString());
-        EXPECT_TRUE(s.saida.startsWith("usage: zovran-cli [--config DIR] [--answers y,n,...]"))
-            << s.saida.toStdString();
+        EXPECT_TRUE(s.saida.startsWith("usage: zovran-cli [--config DIR] [--answers y,n,...]"));
         EXPECT_TRUE(
             s.saida.contains("monthly --type isolado|conjunto --packages "
                              "cadastros,contabil,correntes,conciliacao,fundos [--month M] [--entity E] "
-                             "[--partes 1,...,7] [--database FDB] [--pcasp FDB]"))
-            << s.saida.toStdString();
+                             "[--partes 1,...,7] [--database FDB] [--pcasp FDB]"));
     }
-    EXPECT_TRUE(roda({"--help"}).saida.contains("\n  write-xml LINES_FILE OUT_FILE [SUFFIX]\n"));
+    const QStringList args{"--help"};
+    const SaidaCli s = roda(args);
+    EXPECT_TRUE(s.saida.contains("\n  write-xml LINES_FILE OUT_FILE [SUFFIX]\n")) << relato(args, s);
 }
 
 namespace {
@@ -105,24 +142,30 @@
 // Every command's usage, as --help lists it and as the command's own --help prints it, carries
 // the texts of its table as they are written (planning's "DESCRIÇÃO" among them).
 TEST(CommandLine, EveryUsageKeepsItsAccents) {
-    const SaidaCli todos = roda({"--help"});
-    ASSERT_EQ(todos.status, 0);
-    EXPECT_FALSE(codificadoDuasVezes(todos.saida)) << todos.saida.toStdString();
+    const QStringList ajuda{"--help"};
+    const SaidaCli todos = roda(ajuda);
+    // Not a trace: it would come with every failure of the loop below.
+    const std::string lista = relato(ajuda, todos);
+    ASSERT_EQ(todos.status, 0) << lista;
+    EXPECT_FALSE(codificadoDuasVezes(todos.saida)) << lista;
     QStringList comandos;
     for (const QString& l : todos.saida.section(QStringLiteral("commands:\n"), 1).split(u'\n', Qt::SkipEmptyParts))
         comandos << l.trimmed().section(u' ', 0, 0);
-    EXPECT_GT(comandos.size(), 20) << todos.saida.toStdString();
+    EXPECT_GT(comandos.size(), 20) << lista;
     for (const QString& c : comandos) {
-        const SaidaCli s = roda({c, "--help"});
-        SCOPED_TRACE(c.toStdString());
+        const QStringList args{c, "--help"};
+        const SaidaCli s = roda(args);
+        SCOPED_TRACE(relato(args, s));
         EXPECT_EQ(s.status, 0);
-        EXPECT_TRUE(s.saida.startsWith("usage: zovran-cli [--config DIR] [--answers y,n,...] " + c))
-            << s.saida.toStdString();
-        EXPECT_FALSE(codificadoDuasVezes(s.saida)) << s.saida.toStdString();
+        EXPECT_TRUE(s.saida.startsWith("usage: zovran-cli [--config DIR] [--answers y,n,...] " + c));
+        EXPECT_FALSE(codificadoDuasVezes(s.saida));
     }
-    EXPECT_TRUE(roda({"planning", "--help"}).saida.contains("[--cancel-at DESCRIÇÃO]"));
-    EXPECT_TRUE(
-        roda({"planning-legis", "--help"}).saida.contains("[--add \"TIPO|NUMERO|ANO|DTPUBL|DTVIGE|DESCRIÇÃO\"]"));
+    const QStringList planning{"planning", "--help"};
+    const SaidaCli p = roda(planning);
+    EXPECT_TRUE(p.saida.contains("[--cancel-at DESCRIÇÃO]")) << relato(planning, p);
+    const QStringList legis{"planning-legis", "--help"};
+    const SaidaCli g = roda(legis);
+    EXPECT_TRUE(g.saida.contains("[--add \"TIPO|NUMERO|ANO|DTPUBL|DTVIGE|DESCRIÇÃO\"]")) << relato(legis, g);
 }
 
 TEST(CommandLine, FileLinesEscapeLineBreaksAndNothingStrayReachesTheTerminal) {
@@ -133,8 +176,10 @@
     f.write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\n</a>\n");
     f.close();
     const QString saida = dir.filePath("um\nDOIS\r.xml");
-    const SaidaCli s = roda({"write-xml", linhas, saida});
-    EXPECT_EQ(s.status, 0) << s.saida.toStdString();
+    const QStringList args{"write-xml", linhas, saida};
+    const SaidaCli s = roda(args);
+    SCOPED_TRACE(relato(args, s));
+    EXPECT_EQ(s.status, 0);
     EXPECT_TRUE(QFile::exists(saida));
     EXPECT_EQ(s.saida, "FILE " + dir.path() + "/um\\nDOIS\\r.xml\n");
     EXPECT_EQ(s.erros, QString());
